The ProcessChild tests check that a stopped child takes its background work with it only when it leads a process group. Neither stopping a child that leads its own session, nor dropping a child that has background work, is checked, although the process header promises both. Cover these, so that a leaked background process is caught. Dropping should be checked for group and session leaders alike. The ProcessChild tests also read a child's output with no time limit, so a silent child hangs the test program. They should fail after 20 seconds instead. Existing checks must stay as strict.

The header for core::process makes two promises about Child that matter here. A child started with `own_session` has its group ended in the same way as one started with `own_process_group`, and dropping a Child stops its group when it has one. Both promises concern processes that are not our direct children, and such processes are the easiest to leak without noticing.

The present tests cover one corner of this. The stubborn leader in TalksThroughPipesAndStopsItsGroup is started with `.own_process_group = true` and nothing else, so `stop` is never tried there on a session leader. DroppingAChildEndsIt starts a plain `sleep 30` with neither option, and it checks only that one process. If the destructor signalled the leader alone and forgot the group, that test would still pass.

The second weakness is how these tests wait for output. Both the `ping` exchange and the stubborn case call `::read` directly on the child's output pipe. If the child stays alive and writes nothing, the read blocks, and the test gives no verdict. `fifo_says_ready` already takes the opposite position: its comment says that the test should fail instead of hanging when the child never starts. The new cases need to read a process number from a pipe as well, so I want the waiting settled before I add more reads.

`finishes_soon` and `fifo_says_ready` each contain the same loop, which polls one descriptor for `POLLIN` for up to 20,000 milliseconds and retries on `EINTR`. A third copy for pipes would be the quick way, but the limit would then stand in three places. I prefer one helper, `events_soon`, that does the polling and returns what `poll` reported, or 0 when the time ran out or `poll` failed.

Returning the event bits instead of a bool is deliberate, because the two present callers judge the result differently. `finishes_soon` accepts any result of 1, while `fifo_says_ready` also requires `POLLIN` in `revents`. When `poll` returns 1 for a single descriptor, `revents` is not zero, so `events != 0` means exactly what `result == 1` means today. The FIFO check can keep its `& POLLIN`. A bool would force one rule on both callers and change one of them.

On top of that I add `background_pid`, which takes a Child, waits for its output pipe and reads the number that the shell prints with `echo $!`. It returns an empty optional when nothing arrives or when the read gives no bytes. If the shell writes `4711` and a newline, the result is 4711, the same value that `std::atoi(pid_text)` gives now. If the shell stays silent but alive, the present code sits in `::read`, whereas the new code gets 0 from `events_soon` after 20 seconds and the assertion on the optional fails.

A pipe whose writers have all gone is a separate case. There `poll` can report a hangup without `POLLIN`, so `events_soon` returns a nonzero value, the read returns 0 bytes, and `background_pid` is empty. The present `ASSERT_GT` rejects a zero-byte read too, so that check is just as strict. If the shell printed something that is not a number, `std::atoi` would give 0. `pidfd_open` refuses that as a process number with an error other than `ESRCH`, so `finishes_soon` returns false and the test still fails.

For `stop`, I run the stubborn case twice, once with `own_process_group` and once with `own_session`, and I set only one of the two each time. Setting both would hide an implementation that looks at the first flag alone. A `SCOPED_TRACE` names the variant, so a failure says which kind of leader went wrong. The script stays as it is: the shell ignores SIGTERM, so `stop(200ms)` has to reach SIGKILL in both rounds, and the background `sleep` must end with it.

Dropping gets a test of its own, because DroppingAChildEndsIt describes a lone child and is still useful in that form. The new test starts a shell that runs `sleep 30` in the background, prints its number and waits. The Child then goes out of scope, and the test asks whether the background process ends. This script has no trap, since the point here is who receives the signal and not how long the grace time is. Without a trap, both shell and `sleep` end at the first SIGTERM, so the destructor has no reason to use up its grace period.

The time values are enough to tell success from failure. Suppose that dropping ended only the shell. The background `sleep 30` would then live on for nearly 30 seconds, `finishes_soon` would give up after 20, and the check would fail. With the promised behaviour the process ends almost at once, and the pidfd turns readable. I use `finishes_soon` and not `finished` for the background process, because we do not reap it and its end may come slightly after the destructor returns.

The order inside the drop test matters as well. The number has to be read while the Child still exists, because the pipe belongs to it, but it is asserted only after the inner scope. I therefore keep the optional outside that scope. If the read fails, the child is still dropped before the assertion reports the failure, so a broken run does not leave the shell behind.

For the `ping` exchange, a single check that `events_soon` is not 0 before the read is sufficient, since `cat` gets all five bytes in one small write and should return them together. The exact length check after it stays. All of this relies on behaviour that the header already documents, so the library itself should need no change. If a session leader's group did turn out to survive a `stop` or a drop, that would be a real defect, and these cases exist to expose it.

@@ -32,6 +32,17 @@
     std::getline(stat, line);
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// What poll reports for `fd` once it has something to read or its other end is gone; 0 when neither came
+// within 20 seconds, so that a test fails instead of hanging.
+int events_soon(int fd) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, 20'000);
+    } while (result < 0 && errno == EINTR);
+    return result == 1 ? ready.revents : 0;
 }
 
 // Waits for the kernel to report the process's end (a pidfd turns readable when it exits, reaped or not), so
@@ -43,13 +54,9 @@
     if (handle < 0) {
         return errno == ESRCH;
     }
-    pollfd ready{.fd = handle, .events = POLLIN, .revents = 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, 20'000);
-    } while (result < 0 && errno == EINTR);
+    const int events = events_soon(handle);
     ::close(handle);
-    return result == 1 || finished(pid);
+    return events != 0 || finished(pid);
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramVerbatim) {
@@ -115,13 +122,9 @@
     if (fd < 0) {
         return false;
     }
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, 20'000);
-    } while (result < 0 && errno == EINTR);
+    const int events = events_soon(fd);
     ::close(fd);
-    return result == 1 && (ready.revents & POLLIN) != 0;
+    return (events & POLLIN) != 0;
 }
 
 TEST(ProcessRun, TimeLimitEndsTheWholeGroup) {
@@ -164,27 +167,45 @@
     }
 }
 
+// The number of its background process, which the child's shell prints to its output pipe with `echo $!`;
+// none when the shell printed nothing.
+std::optional<pid_t> background_pid(core::process::Child& child) {
+    const int fd = child.stdout_pipe().get();
+    char text[32] = {};
+    if (events_soon(fd) == 0 || ::read(fd, text, sizeof text - 1) <= 0) {
+        return std::nullopt;
+    }
+    return std::atoi(text);
+}
+
 TEST(ProcessChild, TalksThroughPipesAndStopsItsGroup) {
     auto child = core::process::Child::start({.program = "cat"},
                                              {.in = core::process::Stdio::Pipe, .out = core::process::Stdio::Pipe});
     ASSERT_TRUE(child);
     ASSERT_EQ(::write(child->stdin_pipe().get(), "ping\n", 5), 5);
     char buffer[8] = {};
+    ASSERT_NE(events_soon(child->stdout_pipe().get()), 0) << "nothing came back";
     ASSERT_EQ(::read(child->stdout_pipe().get(), buffer, 5), 5);
     EXPECT_STREQ(buffer, "ping\n");
     EXPECT_FALSE(child->try_wait().has_value());
     auto status = child->stop(1s);
     EXPECT_TRUE(status.code == 0 || status.signal == SIGTERM);
 
-    // A leader that ignores SIGTERM is killed after the grace time, its background work with it.
-    auto stubborn = core::process::Child::start(
-        {.program = "sh", .args = {"-c", "trap '' TERM; sleep 30 & echo $!; wait"}, .own_process_group = true},
-        {.out = core::process::Stdio::Pipe});
-    ASSERT_TRUE(stubborn);
-    char pid_text[32] = {};
-    ASSERT_GT(::read(stubborn->stdout_pipe().get(), pid_text, sizeof pid_text - 1), 0);
-    EXPECT_EQ(stubborn->stop(200ms).signal, SIGKILL);
-    EXPECT_TRUE(finishes_soon(std::atoi(pid_text)));
+    // A leader that ignores SIGTERM is killed after the grace time, its background work with it, whether it
+    // leads a group or a session.
+    for (const bool own_session : {false, true}) {
+        SCOPED_TRACE(own_session ? "own session" : "own group");
+        auto stubborn = core::process::Child::start({.program = "sh",
+                                                     .args = {"-c", "trap '' TERM; sleep 30 & echo $!; wait"},
+                                                     .own_process_group = !own_session,
+                                                     .own_session = own_session},
+                                                    {.out = core::process::Stdio::Pipe});
+        ASSERT_TRUE(stubborn);
+        const auto background = background_pid(*stubborn);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(stubborn->stop(200ms).signal, SIGKILL);
+        EXPECT_TRUE(finishes_soon(*background));
+    }
 }
 
 TEST(ProcessChild, DroppingAChildEndsIt) {
@@ -197,4 +218,22 @@
     EXPECT_TRUE(finished(pid));
 }
 
+TEST(ProcessChild, DroppingALeaderEndsItsBackgroundWork) {
+    for (const bool own_session : {false, true}) {
+        SCOPED_TRACE(own_session ? "own session" : "own group");
+        std::optional<pid_t> background;
+        {
+            auto child = core::process::Child::start({.program = "sh",
+                                                      .args = {"-c", "sleep 30 & echo $!; wait"},
+                                                      .own_process_group = !own_session,
+                                                      .own_session = own_session},
+                                                     {.out = core::process::Stdio::Pipe});
+            ASSERT_TRUE(child);
+            background = background_pid(*child);
+        }
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(finishes_soon(*background));
+    }
+}
+
 } // namespace
